The byte run does not keep its promise alike for TAP and VOC input. On a TAP run without `lengths`, `*total` and `*len` still change: they pick up the waves of only some of the bytes read, so the caller is left with a sum that means nothing. VOC input leaves both untouched. In the other direction, a VOC run that starts with `g.overflow` already set reads and stores bytes past the gap, where a TAP run reads none. Both inputs should leave `*len` and `*total` alone without `lengths`, and read nothing when a gap is already pending.

`FastByteRun` is the shared entry for runs of turbo bytes, and it treats its two inputs differently in two respects. For VOC it hands over to `VocRun` as soon as `g.dataleft` is set. For TAP it runs its own loop inline. The comment on `VocRun` says that without `lengths` the waves are not looked up and `*len` and `*total` are left as they are. The inline TAP loop does not follow that rule.

The TAP fault comes from mixing two readers. Without `lengths` and with at least 64 pulse bytes left, the loop calls `TapRunBytes`, which receives neither `len` nor `total` and so cannot report any wave length. When fewer than 64 pulse bytes are left, or when `TapRunBytes` returns 0, the loop falls through to `TapByte`. That call writes through the caller's `len`, the loop adds `*len` to `sum`, and `sum` goes to `*total` at the end whatever `lengths` says.

Here is an example with values. Take 160 pulse bytes from `g.cur` to the end of the stream, each with a wave of 767 T-states and none of them a gap, with `count` 20, `lengths` false, and `*total` and `*len` both 0. `TapRunBytes` can take 8 bytes at 160 pulse bytes left and 8 more at 96 left, so 32 pulse bytes remain. `TapByte` then reads the last 4 bytes. Today `*total` ends at 24544 and `*len` at 6136, although all the waves together come to 122720. With the new code both stay 0, the function still returns 20, and the same 20 bytes are stored.

A gap gives the same kind of leftover. If the byte holding it starts with plenty of pulse bytes left, `TapRunBytes` returns 0 there and `TapByte` reads the byte, so `*total` receives the length of that one byte. Where the leftover comes from therefore depends on how the 64-byte stretches happen to fall, which makes it a poor value to find in an output parameter.

The second difference concerns a gap that is already pending. The TAP loop has `!g.overflow` in its condition, so it returns 0 when the flag is set on entry. `VocRun` sets `g.overflow` when it meets a gap, but nothing on its path from `FastByteRun` tests the flag first. With `g.overflow` at 1, `count` 10, room in the record and eighty short waves ahead, it stores 10 bytes and returns 10. For TAP input in the same state the answer is 0. After the change it is 0 for both, with `g.pos` and `g.cur` where they were.

I do not claim that the current loaders run into this. The caller probably clears `g.overflow` before the data bytes, and it probably ignores the sum when it does not ask for lengths. Both still have to be checked on the calling side. The function is meant to do what the plain loop does for as far as it goes, though, and returning 0 is always a safe answer, because the caller's own loop then carries on from the unchanged position.

I put the entry conditions in one place. `FastByteRun` returns 0 when `addbit` is not 0, when `g.overflow` is set or when `g.dataleft` is 0, and only then chooses between the inputs. Testing the flag inside `VocRun` alone would also work, but the two kinds of input would still state their conditions separately, and that separation is how they came to differ. The TAP loop keeps its own `!g.overflow`, because there it has a second job: it ends the run after a gap that the run itself has read.

The TAP loop moves into a function of its own, `TapRun`, next to the byte readers it uses. It keeps the latest byte's length in a local `byte_len` and the sum in a local `sum`, and writes both back only when `lengths` is set. I considered guarding just the final store to `*total`, but `TapByte` would still write through the caller's `len`. Passing a null `len` down would mean changing `TapByte` and whatever it falls back on, only to skip a small addition. A local variable is enough.

With `lengths` set, nothing changes for TAP input. `byte_len` starts from `*len` and `sum` from `*total`, so a run that reads no byte writes back the values it found. A run that reads bytes adds the same lengths in the same order as before. `g.run_byte`, `g.run_sum` and the stored bytes are handled as they are now in both modes.

`VocRun` currently takes a starting index `n`, and `FastByteRun` passes 0 for it. Once the inline loop has gone, `FastByteRun` has no `n` of its own, and passing a literal 0 would only keep an unused possibility alive. So `VocRun` counts from 0 itself, like `TapRun`. Then `stop` is the smaller of `count` and `room`, `out` starts at `g.pos`, and `g.pos` advances by `n`. For a start of 0 these are the values the present expressions give, including for a `count` of 0 or less, where the loop does not run.

The loop's `g.dataleft` test moves to the entry as well. The TAP run only reads while at least eight pulse bytes are left, so the stream cannot end inside a byte, and I see no reason for the flag to be cleared in the middle of the run. The bound of eight pulse bytes stays in the loop condition, so a shorter tail is still left to the caller.

A test should pin down both rules for both inputs. Without `lengths`, `*len` and `*total` should start at recognisable values and come back unchanged, for a TAP run that ends within the last 64 pulse bytes and for one that ends at a gap. With `g.overflow` set beforehand, the call should return 0 and leave the position and the record as they were. A run with `lengths` should still match the byte-by-byte sum.

@@ -232,6 +232,36 @@
 #endif
 }
 
+// GetNumberOfTurboTapeBytes' loop for TAP input without additional bits: the bytes from g.cur
+// on, read while eight pulse bytes are left (so the stream cannot end inside a byte). Stops
+// after a gap or at `count`; returns the number read. Without `lengths` the waves' lengths are
+// not kept and *len and *total are left as they are.
+int32_t TapRun(Grab& g, int32_t count, int32_t bit1, int32_t* len, int32_t endian, double* total,
+               bool lengths) {
+  // TapRunBytes counts no lengths, so these are whole only with `lengths`.
+  double sum = *total;
+  int32_t byte_len = *len;
+  int32_t n = 0;
+  while (n < count && !g.overflow && g.rawlen - g.cur >= 8) {
+    if (!lengths && g.rawlen - g.cur >= 64) {
+      const int32_t read = TapRunBytes(g, count - n, bit1, endian);
+      n += read;
+      if (read > 0) continue;
+    }
+    const uint8_t b = TapByte(g, bit1, &byte_len, endian, 1);
+    StoreByte(g, b);
+    g.run_byte = b;
+    g.run_sum += b;
+    sum += byte_len;
+    ++n;
+  }
+  if (lengths) {
+    *len = byte_len;
+    *total = sum;
+  }
+  return n;
+}
+
 // Passes over the positions from g.cur at which the slide of GetTurboTapePilot (no additional
 // bits) finds no lead-in byte (`pattern`: its bits in wave order), as the slide would, while
 // the 64 pulse bytes from g.cur hold the byte read at each: every position adds its wave to
@@ -374,16 +404,16 @@
   return true;
 }
 
-// GetNumberOfTurboTapeBytes' loop for VOC input without additional bits: from byte n on, the
-// bytes whose eight waves all end before the end of the stream, read straight from the wave
-// ends. Stops after a gap or at `count`; returns the new n. Without `lengths` the waves are
-// not looked up and *len and *total are left as they are.
-int32_t VocRun(Grab& g, int32_t n, int32_t count, int32_t bit1, int32_t* len, int32_t endian,
-               double* total, bool lengths) {
+// GetNumberOfTurboTapeBytes' loop for VOC input without additional bits: the bytes from g.cur
+// on whose eight waves all end before the end of the stream, read straight from the wave
+// ends. Stops after a gap or at `count`; returns the number read. Without `lengths` the waves
+// are not looked up and *len and *total are left as they are.
+int32_t VocRun(Grab& g, int32_t count, int32_t bit1, int32_t* len, int32_t endian, double* total,
+               bool lengths) {
   // Only bytes that fit in the record: a byte beyond it goes the wave-by-wave way.
   const int32_t room = kDataSize - g.pos;
-  if (room <= 0) return n;
-  const int32_t stop = count - n > room ? n + room : count;
+  if (room <= 0) return 0;
+  const int32_t stop = count > room ? room : count;
   ByteLimits lim;
   lim.treshold = g.bittresh;
   lim.gap = 2 * bit1;
@@ -393,11 +423,11 @@
   lim.waves = g.count_waves.data();
   // The record's bytes, the run's sums and the latest byte's wave length are kept here and
   // stored once.
-  uint8_t* const out = g.data.data() + g.pos - n;
+  uint8_t* const out = g.data.data() + g.pos;
   double sum = *total;
   uint32_t byte_len = static_cast<uint32_t>(*len);
   uint32_t run_sum = g.run_sum;
-  const int32_t first = n;
+  int32_t n = 0;
   bool stopped = false;  // at a gap or a wave beyond the table
   while (n < stop && !stopped && ListVocWaveEnds(g, 8)) {
     EdgeWindow& e = g.edge;
@@ -442,8 +472,8 @@
     e.at = at;
     e.from = cur;
   }
-  if (n > first) {
-    g.pos += n - first;
+  if (n > 0) {
+    g.pos += n;
     g.run_byte = out[n - 1];
     g.run_sum = run_sum;
     *len = static_cast<int32_t>(byte_len);
@@ -484,26 +514,10 @@
 
 int32_t FastByteRun(Grab& g, int32_t count, int32_t bit1, int32_t* len, int32_t endian,
                     double* total, int32_t addbit, bool lengths) {
-  if (addbit != 0) return 0;
-  int32_t n = 0;
-  if (!g.tap) return g.dataleft ? VocRun(g, n, count, bit1, len, endian, total, lengths) : n;
-  double sum = *total;
-  // While eight pulse bytes are left the stream cannot end inside a byte.
-  while (n < count && !g.overflow && g.dataleft && g.rawlen - g.cur >= 8) {
-    if (!lengths && g.rawlen - g.cur >= 64) {
-      const int32_t read = TapRunBytes(g, count - n, bit1, endian);
-      n += read;
-      if (read > 0) continue;
-    }
-    const uint8_t b = TapByte(g, bit1, len, endian, 1);
-    StoreByte(g, b);
-    g.run_byte = b;
-    g.run_sum += b;
-    sum += *len;
-    ++n;
-  }
-  *total = sum;
-  return n;
+  // After a gap read before the run, or at the stream's end, no byte is read at once.
+  if (addbit != 0 || g.overflow || !g.dataleft) return 0;
+  if (g.tap) return TapRun(g, count, bit1, len, endian, total, lengths);
+  return VocRun(g, count, bit1, len, endian, total, lengths);
 }
 
 bool FastPassOver(Grab& g, int32_t end) {
